The tests check MakeSimplePolygon only on a few small outlines, while TrimCrossings and RemoveDuplicateVertices are compared bit for bit with plain forms on random ones. A faster search inside MakeSimplePolygon could miss a crossing or exchange vertices in another order unnoticed. Please compare MakeSimplePolygon with PlainMakeSimple on random outlines that include repeated vertices and vertices touching sides. Also pin down that vertices move with their further components, which vertices the removal hook sees, and, by small examples, a star, a touching notch and a side within a collinear other.

The header comment sets out what this file compares: outlines from RandomOutline and RandomWalk go against PlainTrimCrossings and PlainRemoveDuplicates. MakeSimplePolygon is the first operation that the comment names, yet no plain form is mentioned for it. Its evidence consists of the bow tie in the hook test and a short table of rows. That is thin for an operation that repeats passes until no two sides cross.

The plain form already exists. PlainMakeSimple tests pairs of sides with TEdge2::Intersects, skips pairs that share an end, and exchanges the end of the earlier side with the start of the later one. That is the rule TPolygon documents for MakeSimplePolygon, so equal bits are a fair demand. It expects vertices without duplicates, so PlainRemoveDuplicates has to run first, just as the library removes duplicates before it exchanges anything.

The main hazard is termination. TPolygon says that the number of passes has no limit and that nearly collinear vertices may keep the operation from ending. PlainMakeSimple gives up after 40 passes and returns false. I therefore run the plain form first and call the library only when the plain form has settled. An outline that fails to settle is skipped, so it cannot hang the test program.

Skipping brings a danger of its own, because a comparison that skips every round would pass without checking anything. Each random outline therefore starts with the four corners of a square in bow tie order, and the number of further vertices is the round number modulo 40. Rounds 0, 40, 80 and so on hold the corners alone, and these settle after one exchange. Over 400 rounds that makes 10 certain comparisons, so the test can require at least 10 settled rounds without relying on what the generator happens to draw.

I choose whole coordinates for the new generator, RandomGrid, instead of reusing RandomWalk. RandomWalk makes long, nearly flat outlines, and some of them hold values that are not finite. Those suit TrimCrossings, but for an exchange without a pass limit they invite rounds that never settle. On a grid, a vertex is either exactly on a side or clearly off it, so the tolerance of 1e-6 decides nothing by accident.

The generator uses two extents. With 6 there are only 49 places, so vertices repeat and often land inside sides. With 1000, repeats and touches are rare and ordinary crossings dominate. At that size a cross product stays within about two million in magnitude, which float holds exactly, so both scalar types see the same geometry.

The comparison covers the outline and the height of 7 that OpenPolygon gives its vertices. I also run MakeSimplePolygon a second time on the result and expect the same bits. The operation stops only when no two sides cross, so another run has nothing to exchange. This catches a search that stops early, and it needs no separate crossing test.

A common height cannot show whether whole vertices move, since every vertex carries the same 7. A second random test therefore writes x * 1024 + y into the last component whenever the vector has more than two. Coordinates never exceed 1000, so each grid place has its own mark, and the largest mark, 1025000, is exact in float. Repeated vertices share a mark, so it does not matter which copy stays. If an exchange moved only x and y, a vertex would end up with the mark of another place.

The same test checks the removal hook. The documentation says that the hooks fire for duplicates and for a closing vertex that is added and removed again, with the keep box flag off. The expected sequence is thus the removals of PlainRemoveDuplicates in their order, followed by a copy of the first vertex. Vertex 0 never moves, so that copy equals the first vertex of the outline. The flags recorded at those removals must all be false, and keepBox must be true again at the end.

The existing hook test has a related gap. For the bow tie with (2, 2) doubled, it expects keptBox to hold two false entries, and its comment calls them the duplicate and the closing copy. At present, nothing there checks which vertices they were, so two removals of (2, 2) would satisfy that expectation. Comparing polygon.removed with (2, 2) and then (0, 0) turns the comment into a check, under both settings of the flag.

I still want readable rows beside the random rounds, because a failing row shows its name and its outline. The star (0, 0), (5, 3), (-1, 3), (4, 0), (2, 5) takes three exchanges. The first swaps (5, 3) with (-1, 3), the second swaps (5, 3) with (4, 0), and the third swaps (4, 0) with (2, 5). The result is (0, 0), (-1, 3), (2, 5), (5, 3), (4, 0), a convex pentagon that still begins at the same vertex.

Two more rows cover touching sides. The notch (0, 0), (6, 0), (6, 3), (4, 0), (2, 0), (0, 3) comes down onto its own base, and its exchanges end with (0, 0), (2, 0), (4, 0), (6, 0), (6, 3), (0, 3). The flat outline (0, 0), (6, 0), (4, 0), (2, 0) stays as it is: the side from (4, 0) to (2, 0) lies within the first one and shares no end with it, and Intersects documents that such a pair does not count. That exception is easy to lose in a rewrite of the search, so it deserves a row of its own.

The header comment has to follow, since it lists which generator is compared with which plain form. PolygonSupport.h and the plain forms need no change, as OpenPolygon already records removed and keptBox. I keep the outlines at 43 vertices or fewer, because the plain search is quadratic in each pass and the suite runs over six point types. Seeds are fixed and traced like those of the other random tests, and a failed comparison prints its round.

@@ -1,8 +1,10 @@
 /*
  * Tests MakeSimplePolygon, which exchanges vertices until no sides cross, together with
  * TrimCrossings and RemoveDuplicateVertices. Small cases are given as rows. Random outlines from
- * RandomOutline and RandomWalk are compared bit for bit with PlainTrimCrossings and
- * PlainRemoveDuplicates. RandomWalk builds long flat or tangled outlines that put sides barely
+ * RandomOutline and RandomWalk are compared bit for bit with PlainTrimCrossings, those from
+ * RandomGrid with PlainMakeSimple, and those of the duplicate test with PlainRemoveDuplicates.
+ * RandomGrid puts vertices on whole coordinates, so that they repeat, touch sides or plainly
+ * cross. RandomWalk builds long flat or tangled outlines that put sides barely
  * apart or on top of each other. The duplicate test clusters coordinates around a few bases within
  * the tolerance.
  */
@@ -14,6 +16,22 @@
 struct CrossingsTest : ::testing::Test
 {};
 TYPED_TEST_SUITE(CrossingsTest, PointFamily, TypeNames);
+
+/// The corners of a square in the order of a bow tie, and a number of random vertices after them, all on whole
+/// coordinates from 0 to 6 or to 1000: the narrow grid repeats vertices and puts them inside sides, the wide one mostly
+/// crosses. Cross products are exact in float too.
+template <class T>
+PlainOutline<T> RandomGrid(std::mt19937_64& random, unsigned int more)
+{
+    const unsigned int extent = random() % 2 == 0 ? 6 : 1000;
+    const T size = static_cast<T>(extent);
+    PlainOutline<T> outline = {{0, 0}, {size, size}, {size, 0}, {0, size}};
+    for (unsigned int i = 0; i < more; ++i) {
+        const T x = static_cast<T>(random() % (extent + 1)), y = static_cast<T>(random() % (extent + 1));
+        outline.emplace_back(x, y);
+    }
+    return outline;
+}
 
 TYPED_TEST(CrossingsTest, HooksRunUnderTheSavedOrTheCallersFlag)
 {
@@ -25,6 +43,8 @@
         polygon.MakeSimplePolygon();
         // The duplicate and the closing copy.
         EXPECT_EQ(polygon.keptBox, std::vector<bool>(2, false));
+        const PlainOutline<typename TypeParam::T> removed = {{2, 2}, {0, 0}};
+        EXPECT_TRUE(AreSameBits(polygon.removed, removed));
         EXPECT_EQ(polygon.keepBox, flag);
         trimmed.TrimCrossings();
         // TrimCrossings leaves one entry, under the flag the caller set, unlike the two false
@@ -43,6 +63,11 @@
         {"two vertices", 0, {{0, 0}, {2, 2}, {0, 0}}, {{0, 0}, {2, 2}}},
         {"none", 0, {}, {}},
         {"vertex inside a side", 0, inside, {{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}}},
+        {"star", 0, {{0, 0}, {5, 3}, {-1, 3}, {4, 0}, {2, 5}}, {{0, 0}, {-1, 3}, {2, 5}, {5, 3}, {4, 0}}},
+        {"notch that touches a side", 0, {{0, 0}, {6, 0}, {6, 3}, {4, 0}, {2, 0}, {0, 3}},
+         {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {6, 3}, {0, 3}}},
+        // The side from (4, 0) to (2, 0) shares no end with the first one, so it does not count as crossing it.
+        {"side within a collinear other", 0, {{0, 0}, {6, 0}, {4, 0}, {2, 0}}, {{0, 0}, {6, 0}, {4, 0}, {2, 0}}},
     };
     ExpectOutlines<TypeParam>(rows, 7, 0, [](auto& polygon, auto) { polygon.MakeSimplePolygon(); });
 }
@@ -59,6 +84,31 @@
         polygon.TrimCrossings();
         ASSERT_TRUE(AreSameBits(polygon.GetOutline(), PlainTrimCrossings(outline)) && polygon.IsAt(0)) << round;
     }
+}
+
+TYPED_TEST(CrossingsTest, ExchangesHaveTheBitsOfThePlainSearch)
+{
+    using T = typename TypeParam::T;
+    std::mt19937_64 random(20270214);
+    SCOPED_TRACE("seed 20270214");
+    unsigned int settled = 0;
+    for (unsigned int round = 0; round < 400; ++round) {
+        const auto outline = RandomGrid<T>(random, round % 40);
+        PlainOutline<T> removed;
+        auto expected = PlainRemoveDuplicates(outline, &removed);
+        // MakeSimplePolygon has no limit on its passes, so an outline on which the plain form
+        // gives up might keep it busy for ever.
+        if (!PlainMakeSimple(&expected)) continue;
+        ++settled;
+        OpenPolygon<TypeParam> polygon(outline);
+        polygon.MakeSimplePolygon();
+        ASSERT_TRUE(AreSameBits(polygon.GetOutline(), expected) && polygon.IsAt(7)) << round;
+        // Nothing crosses any more, so a second run has nothing to exchange.
+        polygon.MakeSimplePolygon();
+        ASSERT_TRUE(AreSameBits(polygon.GetOutline(), expected)) << round;
+    }
+    // Every fortieth round holds the bow tie alone, which one exchange settles.
+    EXPECT_GE(settled, 10u);
 }
 
 /// Several hundred vertices, most of whose sides lie far apart: a ring that tangles with itself, some corners put on
@@ -144,3 +194,30 @@
         ASSERT_TRUE(polygon.keepBox && polygon.GetBoxRange() == range);
     }
 }
+
+TYPED_TEST(CrossingsTest, ExchangesMoveWholeVerticesAndTellOfEachRemoval)
+{
+    using T = typename TypeParam::T;
+    std::mt19937_64 random(20270308);
+    SCOPED_TRACE("seed 20270308");
+    const unsigned int last = TypeParam::dimension - 1;
+    // Coordinates are whole and below 1024, so each place has a mark of its own, exact in float.
+    const auto mark = [](const auto& vertex) { return vertex.x * 1024 + vertex.y; };
+    for (unsigned int round = 0; round < 200; ++round) {
+        const auto outline = RandomGrid<T>(random, round % 40);
+        PlainOutline<T> removed;
+        auto expected = PlainRemoveDuplicates(outline, &removed);
+        if (!PlainMakeSimple(&expected)) continue;
+        // The closing copy of the first vertex goes after the duplicates.
+        removed.push_back(outline.front());
+        OpenPolygon<TypeParam> polygon(outline);
+        for (auto& vertex : polygon)
+            if (last > 1) vertex[last] = mark(vertex);
+        polygon.MakeSimplePolygon();
+        ASSERT_TRUE(AreSameBits(polygon.GetOutline(), expected)) << round;
+        for (const auto& vertex : polygon) ASSERT_TRUE(last == 1 || vertex[last] == mark(vertex)) << round;
+        ASSERT_TRUE(AreSameBits(polygon.removed, removed)) << round;
+        ASSERT_EQ(polygon.keptBox, std::vector<bool>(removed.size(), false)) << round;
+        ASSERT_TRUE(polygon.keepBox) << round;
+    }
+}
